What `save` writes for a list's columns and what `restore` accepts do not agree. A single column with a negative or excessive width makes the whole remembered arrangement unusable. Saving while no column counts as shown replaces a good memory with a text that is refused later. In the other direction, a sort part that starts with some other character than a sign still sorts the list in descending order. Please limit the widths to the accepted range when saving, keep the earlier memory when no column is shown, and ignore a sort part without a sign. The stored format must not change.

`save` and `restore` share one text format, but each has its own idea of what is valid in it. `save` passes `what.width` straight to `std::to_wstring` and puts a "-" before each column that is not shown, without looking at the result as a whole. `restore` is strict: one entry without a usable width, or a width greater than `widest`, makes it return false, and so does a set of columns that are all hidden. `save` can therefore produce a text that `restore` will never use.

Widths are the simplest case. Take two columns in the order 0, 1 with the widths 80 and -5, both shown. Today `save` writes "0:80 1:-5". `number` finds a character that is not a digit in "-5" and gives `std::nullopt`, so `restore` refuses everything, including the good width of column 0 and the order. With the width clamped to the range from 0 to `widest`, the text becomes "0:80 1:0" and is accepted. A column wider than `widest` is stored as `widest` in the same way. Whether `SetColumnWidth` already limits widths would have to be checked, but the columns a program sets up carry plain `int` widths, so I do not want to depend on it.

The second case is worse, because it destroys something. If the `shows` callback answers false for each of the same two columns at widths 80 and 120, the text is "-0:80 -1:120". `restore` refuses it because it wants at least one shown column, and the usable text that stood under the key before is gone. The layer filter dialog saves from `onColumnsChange`, so such a save can happen as a side effect of a small change, not only when a window closes.

For that case I return before `setString` and leave the store as it is. I could instead declare the leftmost column shown and keep the new order and widths, but that would store a visibility which neither the list nor the callback stated. Calling `erase` would be honest, but it throws away an arrangement that still works. The price of my choice is that order and widths changed while nothing counts as shown are not remembered, which is no loss compared with a text that gets refused. A list without columns takes the same path, since it has no shown column either, so it no longer overwrites the memory with an empty column part.

Another way would be to relax `restore`, so that it clamps widths and shows some column when all are hidden. I decide against it. The conformance tests expect false for bad texts, and a damaged text should not be half repaired into an arrangement nobody chose. The strict side stays strict, and the writing side keeps to its rules. The rule about shown columns moves into a small helper, `anyShown`, which both functions call, so it cannot drift apart.

The sort part is the opposite mismatch. The comment in `restore` demands a sign followed by a valid column number, but the code only drops the first character and compares it with "+". For ";x1" the remainder "1" is a number, and "x" is not "+", so the list is sorted by column 1 in descending order. A part like ";12", which lacks its sign, sorts by column 2 if that column exists. A `sorting` helper now requires "+" or "-" before it reads the number, and both examples leave the sort alone. ";+1" and ";-1" still sort by column 1, ascending and descending.

An empty sort part and a lone sign need no special length check any more: the first has no sign, and the second leaves an empty text that `number` should reject. `restore` still returns true when only the sort part is broken, because the columns are applied by then.

Tests should save a negative width and one above `widest`, then expect `restore` to succeed with the nearest limit. Another should save a good arrangement, save again with a callback that always answers false, and expect the first arrangement back. A last one should store valid columns followed by ";x1" and check that `restore` returns true while the sort column stays what it was.

@@ -37,6 +37,24 @@
     return value;
 }
 
+// A memory needs at least one column on screen; a list without columns has none.
+bool anyShown(const std::vector<bool>& hidden) {
+    return std::count(hidden.begin(), hidden.end(), false) > 0;
+}
+
+struct Sorting {
+    int column = 0;
+    bool ascending = true;
+};
+
+// "+" or "-" and the number of the sorted column; nothing for any other text.
+std::optional<Sorting> sorting(std::wstring_view text) {
+    if (!text.starts_with(L'+') && !text.starts_with(L'-')) return std::nullopt;
+    const auto column = number(text.substr(1));
+    if (!column) return std::nullopt;
+    return Sorting{*column, text.front() == L'+'};
+}
+
 } // namespace
 
 // From left to right "number:width", a hidden one with "-" before it; then ";" and "+" or "-" with the sorted
@@ -44,13 +62,19 @@
 void ListColumnsMemory::save(const CListCtrl& list, const std::function<bool(int column)>& shows) {
     if (!m_store) return;
     std::wstring text;
+    std::vector<bool> hidden; // in the order of the text
     for (const int column : list.layout().order()) {
         const ListColumn& what = list.layout().at(column);
+        hidden.push_back(!(shows ? shows(column) : what.visible));
         if (!text.empty()) text += L' ';
         // Example: order {1,0}, column 0 hidden, sorted descending by 1 gives "1:80 -0:120;-1".
-        if (!(shows ? shows(column) : what.visible)) text += L'-';
-        text += std::to_wstring(column) + L':' + std::to_wstring(what.width);
+        if (hidden.back()) text += L'-';
+        // One width out of this range would make restore refuse the whole text.
+        const int width = std::clamp(what.width, 0, widest);
+        text += std::to_wstring(column) + L':' + std::to_wstring(width);
     }
+    // restore would refuse this text, so what was remembered before is worth more and stays.
+    if (!anyShown(hidden)) return;
     if (list.sortColumn() >= 0)
         text += std::wstring(list.sortAscending() ? L";+" : L";-") + std::to_wstring(list.sortColumn());
     m_store->setString(section, m_key, text);
@@ -69,7 +93,7 @@
         const auto parts = split(entry, L':');
         const auto column = number(parts.front()), width = number(parts.back());
         // An entry must be exactly "number:width" for an existing column, with the width at most
-        // widest.
+        // widest; save keeps the widths within that.
         if (parts.size() != 2 || !column || !width || *width > widest || !list.layout().valid(*column))
             return false;
         order.push_back(*column);
@@ -79,7 +103,7 @@
     // Every column must appear and at least one must be shown; with a column repeated, another
     // would keep its -1 width.
     if (order.size() != widths.size() || std::count(widths.begin(), widths.end(), -1) > 0 ||
-        std::count(hidden.begin(), hidden.end(), false) == 0)
+        !anyShown(hidden))
         return false;
     // The checks above guarantee a full order, so SetColumnOrder takes it.
     list.SetColumnOrder(std::move(order));
@@ -89,9 +113,9 @@
     }
     // The sort half must be a sign followed by a valid column number; otherwise the sort is left
     // alone.
-    if (halves.size() == 2 && halves.back().size() > 1)
-        if (const auto column = number(halves.back().substr(1)); column && list.layout().valid(*column))
-            list.SortBy(*column, halves.back().front() == L'+');
+    if (halves.size() == 2)
+        if (const auto sort = sorting(halves.back()); sort && list.layout().valid(sort->column))
+            list.SortBy(sort->column, sort->ascending);
     return true;
 }
 
